When someone tries to start a catalog row that has no questions, the refusal says it is a folder and asks them to choose a test beneath it. It does not say what is there, and it gives the same advice when the folder is empty, where it cannot be followed.

The refusal should name the entries directly under the folder: up to five names, with the total when some go unnamed. An empty folder should be reported as having no tests, with the advice to choose another one. Nothing else about starting a test should change.

In `start`, the question set is filtered to `Parent=` plus the selected row's ID, and `countQuestionRows` walks it. If the count is 0, the row is treated as a folder and `showMessage` gets one fixed sentence with the folder's name in it. That sentence always ends by asking the user to pick a test under the folder. It never looks at whether anything is there, so an empty folder gets advice that leads nowhere, and a full one gets no hint of what it contains.

The information is already at hand. `isTestsOwnRow` checks `目录` because catalog rows can be placed under another catalog row, and its comment says so. For a folder, the filtered set therefore holds exactly the child entries that the count skips over. I can read their names from the set that `start` has just filtered, without another query and without touching the filter again.

I considered asking the database directly, the way `testsWithQuestions` is probably able to do for the main window. The decision to refuse is made from the filtered dataset, though, and a list taken from a different source could disagree with that decision. Reading both from `questions` keeps them consistent. The second walk only happens on the refusal path, so a test that can run pays nothing for it.

I also considered making `countQuestionRows` collect the names in its single pass. That would give a function with a clear job a second result that is useless whenever the test does start. A separate `entriesUnder` is easier to read. It leaves the cursor at the end of the set, which is where the count leaves it already, so the refusal ends with the dataset in the same place.

The `目录` test is now needed by two functions, so I move it into a small `isCatalogRow` and let `isTestsOwnRow` call it. The condition is the same, `asInteger() != 0`, so callers such as the answer trail and the score range get the same answer as before. `entriesUnder` cannot simply use `isTestsOwnRow`, because that is also true for a row whose `Parent` equals its own `ID`. A folder stored that way would list itself as its own content, so I pass in the folder's ID and skip that row.

The message has to stay readable for a large folder. I cap the names at five through `kNamedEntries` and pass each one through `boundedLine`, as the folder's own name already is. The count covers every entry, and when fewer names than entries are given, the sentence ends with the total. An entry with an empty name is counted but not listed, so there are no stray separators. If no entry has a name, the old sentence stands alone, which is still correct advice because something is there.

Take a folder “性格” with the two entries “内向” and “外向”. Today the message is “性格”是一个分类，没有题目：请在它下面选择一个测试。 With the change, the same sentence is followed by 它下面有：内向、外向。 With eight named entries, the first five in the set's order are listed, followed by 等 8 项。 I keep the existing sentence whole and add to it, so the familiar wording is still what the user reads first.

Now take “性格” with nothing under it. Today it produces exactly the same request to choose a test beneath it. With the change, the message reads “性格”是一个分类，没有题目：它下面还没有测试，请选择别的测试。 Only direct entries are considered, so a folder whose single entry is itself an empty folder still counts as having something under it. The message then names that entry, and trying to start it gives the empty answer. Walking the whole subtree would need a new filter for each level, which is too much for a refusal text.

Names come from the user's data and may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one substitute inside a name that the first one inserted. For the sentence with a total, I pass both strings to a single `arg` call, which replaces the markers in one pass. The list is joined to the first sentence by concatenation, so the folder's name is not scanned again either.

A test should pin down an empty folder, a folder with two named entries, one with exactly five, where no total appears, and one with six, where the total is 6. It should also cover a folder whose `Parent` is its own `ID`, which must not appear in its own list, and an entry with a Null name beside a named one. In each case the run must stay in `Idle`, since the branch still returns before `startRun`. Any check elsewhere that compares the whole refusal text will need the new wording.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/codepage.h"
 #include "data/connection.h"
@@ -22,11 +23,58 @@
 const QString kId = QStringLiteral("ID");
 const QString kScore = QStringLiteral("分值");
 
+// How many of a folder's entries the refusal to start it names.
+constexpr qsizetype kNamedEntries = 5;
+
 void refilter(Dataset &dataset, const QString &filter)
 {
     dataset.setFiltered(false);
     dataset.setFilter(filter);
     dataset.setFiltered(true);
+}
+
+// Whether the current row of a question set is a row of the catalog.
+bool isCatalogRow(const Dataset &questions)
+{
+    return questions.fieldByName(QStringLiteral("目录"))->asInteger() != 0;
+}
+
+// The catalog rows directly under a folder: how many there are, and the
+// names of the first ones that have a name.
+struct FolderEntries {
+    int count = 0;
+    QStringList names;
+};
+
+// Reads them from the question set filtered to the folder; walks it.
+FolderEntries entriesUnder(Dataset &questions, qint64 folderId)
+{
+    FolderEntries entries;
+    for (questions.first(); !questions.atEnd(); questions.next()) {
+        // A folder may be stored as its own parent.
+        if (!isCatalogRow(questions) || questions.fieldByName(kId)->asLargeInt() == folderId)
+            continue;
+        ++entries.count;
+        const QString name = questions.fieldByName(QStringLiteral("Name"))->asString();
+        if (!name.isEmpty() && entries.names.size() < kNamedEntries)
+            entries.names.append(boundedLine(name));
+    }
+    return entries;
+}
+
+// Why a folder cannot be started, and what there is to choose instead.
+QString folderMessage(const QString &folder, const FolderEntries &entries)
+{
+    if (entries.count == 0)
+        return QStringLiteral("“%1”是一个分类，没有题目：它下面还没有测试，请选择别的测试。").arg(folder);
+    const QString message = QStringLiteral("“%1”是一个分类，没有题目：请在它下面选择一个测试。").arg(folder);
+    if (entries.names.isEmpty())
+        return message;
+    const QString names = entries.names.join(QStringLiteral("、"));
+    if (entries.names.size() == entries.count)
+        return message + QStringLiteral("它下面有：%1。").arg(names);
+    // Both in one call: a name may hold a place marker of its own.
+    return message + QStringLiteral("它下面有：%1 等 %2 项。").arg(names, integerText(entries.count));
 }
 
 // The number of question rows of the filtered question set; walks it.
@@ -46,7 +94,7 @@
 {
     // Catalog rows placed under the test (a test under a test) are no
     // questions either.
-    if (questions.fieldByName(QStringLiteral("目录"))->asInteger() != 0)
+    if (isCatalogRow(questions))
         return true;
     const Field *parent = questions.fieldByName(kParent);
     return !parent->isNull() && parent->asLargeInt() == questions.fieldByName(kId)->asLargeInt();
@@ -139,8 +187,8 @@
     refilter(questions, QStringLiteral("Parent=") + integerText(testId));
     if (countQuestionRows(questions) == 0) {
         // A catalog row without question rows is a folder of the catalog.
-        m_view.showMessage(QStringLiteral("“%1”是一个分类，没有题目：请在它下面选择一个测试。")
-                               .arg(boundedLine(catalog.fieldByName(QStringLiteral("Name"))->asString())));
+        m_view.showMessage(folderMessage(boundedLine(catalog.fieldByName(QStringLiteral("Name"))->asString()),
+                                         entriesUnder(questions, testId)));
         return;
     }
     runStep([&] { startRun(testId); });
